Setting up a match writes a bot script with generateBotMoves and usually reads it straight back with extractBotMoves. Both build far more temporary data than the job needs. Reading first collects the pieces of the text in throwaway lists, then grows the result lists step by step. Writing makes a separate string for each number before copying it into the script. Please make both directions cheaper, so that match setup does less allocating and copying. The script text, the parsed values and delays, the handling of unreadable entries and the log messages must stay exactly as they are.

The cost sits in how the script text is taken apart and put together. split returns a std::vector of std::string_view, and extractBotMoves calls it three times: once on ';' for the halves, and once on ',' for each half. Each of those vectors is walked once or indexed twice and then dropped. The views do not copy any characters, but the vectors that hold them are heap allocations that serve no purpose after the loop.

The result lists have the same weakness. values and delays start empty and grow through push_back, although the text already tells how many entries can come. For a half of 100 entries and a library that doubles capacity, one vector goes through the capacities 1, 2, 4 and so on up to 128, which is eight allocations. Two piece lists and two result lists make 32, and the vector of halves adds two more.

On the writing side the waste is smaller, and I do not want to overstate it. std::to_string and FormatDelay each return a std::string per entry, which is appended to out and destroyed. Such short strings normally fit the small-string buffer, so there is probably no heap allocation, only the construction and a second copy. Still, out has reserved its space already, so the characters can go there directly.

The callers make this worth doing. The match and offline setup code, the finish window and the saved-game code all pass the result of generateBotMoves directly to extractBotMoves, so both costs are paid together. It is not per-frame work, and I expect a modest gain at a moment when a match is being prepared. One option would be to skip the text entirely and fill the lists from the random draws, but the text format is a public contract of these two functions, and callers use them separately too.

For reading, I replace the general split with parseList, which takes one half, finds each comma and parses the piece in place with parseWhole. I considered keeping split and reusing one scratch vector, but that still stores every view before looking at it, and it would need state that survives the call. A template over the element type covers both int32_t and float, so the two nearly identical loops in extractBotMoves become two calls.

parseList counts the commas first and reserves that number plus one. This is exact for a sound half, because n separators always delimit n + 1 pieces. It costs one additional pass over the text, which is a cheap scan of about a thousand characters at most for a usual script. When entries are unreadable the reservation is slightly too large, which does no harm. In the 100-entry example this leaves one allocation per result list, so two in total for parsing.

Finding the halves needs no container. The first ';' ends the values, and a missing one leads to the same error message and return as pieces.size() < 2 does now. The delays run from there to the next ';' or to the end of the text. I have to respect that second separator, because the comment above the function promises that pieces after it are ignored, and taking everything after the first ';' would turn the last delay into an unreadable entry.

Take "3,x,5;1.5,2;9" as an input. Today split gives the three halves "3,x,5", "1.5,2" and "9", the last of which is never read. The loops then produce the values 3 and 5, the delays 1.5 and 2, and bad equal to 1. With the new lines, cut is 5 and end is 11, so parseList receives the same first two halves. It reserves three and two places and yields the same lists and the same count, so the warning still speaks of 1 unreadable entry.

Empty pieces need care, since split keeps them on purpose. For the text ";" both halves are empty, and today each gives one empty piece that parseWhole refuses, so bad is 2 and the missing delays are reported. parseList behaves the same way: it tries a piece before it checks for the end, so an empty half still counts one bad entry. After a trailing comma, from equals the size of the half, which substr accepts and answers with an empty view.

For writing, I move the to_chars call into appendDelay, which appends to a string that the caller owns. FormatDelay stays public with its signature and becomes a thin wrapper around it, because the bot script test uses it to rebuild the delay text. Both therefore share the general format with precision 7 and the "0" fallback. A delay of 1.5 still comes out as "1.5", now without a temporary string in the generating loop.

The dice values are simpler still. rnd.range(1, 7) leaves out its upper end, so the result is 1 to 6 and always a single digit. Adding it to '0' gives the right character, for example '4' for a draw of 4, where std::to_string builds the string "4" first. I note the single-digit assumption in the comment, since a wider range would break it. The draws keep their order and number, so a seeded run produces the same script.

A test should pin down equality more than speed. With a fixed seed, the generated text should be identical before and after, and parsing it should give as many values and delays as were written. Beyond that, I would check the inputs where a hand-written scan can go wrong: no ';' at all, a lone ";", a trailing comma, a doubled comma, an entry such as "4x", and a second ';' with text behind it. Each should keep its lists and its log message.

@@ -26,20 +26,14 @@
 // Whole number in [lo, hi], both ends included.
 int drawInclusive(int lo, int hi) { return engine::Random::instance().range(lo, hi + 1); }
 
-// Empty pieces are kept: "a,,b" gives three, and an empty text gives one empty piece, so the
-// result always has a first element. The pieces are views into s, whose text must outlive them.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-    std::vector<std::string_view> out;
-    size_t from = 0;
-    for (;;) {
-        size_t at = s.find(sep, from);
-        if (at == std::string_view::npos) {
-            out.push_back(s.substr(from));
-            return out;
-        }
-        out.push_back(s.substr(from, at - from));
-        from = at + 1;
-    }
+// Writes one delay at the end of out, without a string of its own. The general format drops
+// trailing zeros, so 1.5 becomes "1.5".
+void appendDelay(std::string& out, float seconds) {
+    char buf[32];
+    // to_chars writes no terminator, hence the text is cut at p.
+    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::general, 7);
+    if (ec != std::errc()) out += '0';
+    else out.append(buf, p);
 }
 
 // The whole item must be a number: "4" passes, while "4x", " 4" and an empty item fail. On failure
@@ -48,6 +42,25 @@
 bool parseWhole(std::string_view item, T& out) {
     auto [p, ec] = std::from_chars(item.data(), item.data() + item.size(), out);
     return !item.empty() && ec == std::errc() && p == item.data() + item.size();
+}
+
+// Reads one half of the script in place and adds the number of unreadable entries to bad. Empty
+// pieces count as entries: "1,,2" has three, and an empty half has one.
+template <class T>
+std::vector<T> parseList(std::string_view half, int& bad) {
+    std::vector<T> list;
+    // There is one entry more than there are commas, so the list is allocated once.
+    list.reserve(static_cast<size_t>(std::count(half.begin(), half.end(), ',')) + 1);
+    size_t from = 0;
+    for (;;) {
+        const size_t at = half.find(',', from);
+        T v{};
+        // A bad entry is dropped, not replaced, so later ones move up: "3,x,5" gives 3 and 5.
+        if (parseWhole(half.substr(from, at - from), v)) list.push_back(v);
+        else ++bad;
+        if (at == std::string_view::npos) return list;
+        from = at + 1;
+    }
 }
 
 }  // namespace
@@ -109,12 +122,9 @@
 }
 
 std::string PlayFabManager::FormatDelay(float seconds) {
-    char buf[32];
-    // The general format drops trailing zeros, so 1.5 becomes "1.5". to_chars writes no
-    // terminator, hence the string is cut at p.
-    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::general, 7);
-    if (ec != std::errc()) return "0";
-    return std::string(buf, p);
+    std::string out;
+    appendDelay(out, seconds);
+    return out;
 }
 
 std::string PlayFabManager::generateBotMoves() {
@@ -131,13 +141,13 @@
     out.reserve(kScriptLength * 12);
     for (int i = 0; i < kScriptLength; ++i) {
         if (i) out += ',';
-        // The upper end is left out for whole numbers, so this gives 1 to 6.
-        out += std::to_string(rnd.range(1, 7));
+        // The upper end is left out for whole numbers, so this gives 1 to 6, always one digit.
+        out += static_cast<char>('0' + rnd.range(1, 7));
     }
     out += ';';
     for (int i = 0; i < kScriptLength; ++i) {
         if (i) out += ',';
-        out += FormatDelay(rnd.range(lo, hi));
+        appendDelay(out, rnd.range(lo, hi));
     }
     return out;
 }
@@ -145,25 +155,16 @@
 // Both halves are parsed into local lists and moved to GameManager only at the end, so a rejected
 // script changes nothing there. Pieces after a second ";" are ignored.
 void PlayFabManager::extractBotMoves(std::string_view text) {
-    auto pieces = split(text, ';');
-    if (pieces.size() < 2) {
+    const size_t cut = text.find(';');
+    if (cut == std::string_view::npos) {
         engine::Log::error("extractBotMoves: the bot script has no delays; the old script stays");
         return;
     }
-    std::vector<int32_t> values;
-    std::vector<float> delays;
+    // The delays end at a second ";" or, without one, at the end of the text.
+    const size_t end = std::min(text.find(';', cut + 1), text.size());
     int bad = 0;
-    for (auto item : split(pieces[0], ',')) {
-        int32_t v = 0;
-        // A bad entry is dropped, not replaced, so later ones move up: "3,x,5" gives 3 and 5.
-        if (parseWhole(item, v)) values.push_back(v);
-        else ++bad;
-    }
-    for (auto item : split(pieces[1], ',')) {
-        float v = 0;
-        if (parseWhole(item, v)) delays.push_back(v);
-        else ++bad;
-    }
+    auto values = parseList<int32_t>(text.substr(0, cut), bad);
+    auto delays = parseList<float>(text.substr(cut + 1, end - cut - 1), bad);
     if (bad) engine::Log::warning("extractBotMoves: skipped " + std::to_string(bad) + " unreadable entries");
     if (delays.empty()) {
         engine::Log::error("extractBotMoves: the bot script has no readable delay; the old script stays");
